Merging the spilled runs opens every run file at once, each with its own 256 KiB read buffer and one decoded item. The file handles and memory needed therefore grow with the catalog, although the import is meant to work in bounded memory, and a very large one can fail when the process runs out of handles. The merge should keep a fixed ceiling on open run files however many were spilled. Items, their order and the reported replacements must stay the same. For very many runs, extra work-file space and a longer wait before the first item are acceptable.

The merge at the end of an import makes one RunReader for each entry of m_files and keeps them all alive until their runs end. Each reader holds an open stream and a buffer of kFileBuffer bytes, which is 256 KiB, and the merge also holds one decoded item per run in heads. Nothing in that loop looks at how many files there are, so the cost of the merge is proportional to the number of runs.

That undermines the purpose of spilling. The size of one run is fixed, so a larger catalog simply produces more runs. With the default of 131072 items per run, 200 runs hold about 26 million items. The present code then has 200 files open and 50 MiB of read buffers. Memory is the milder problem, because the limit on open files is a hard one: once the process reaches it, opening the next run fails and the import stops with the "cannot read back the import's work file" message, although the file itself is intact.

Raising the process limit or shrinking the buffers only moves the point of failure. Smaller buffers also leave the number of handles unchanged. The usual answer for an external sort is to merge in more than one pass: neighbouring runs are joined into longer runs until few enough remain to be read together. I set the ceiling, kMostOpenRuns, to 64. This bounds the read buffers at 16 MiB, and at the default run size a catalog of up to 8388608 items still needs a single pass.

The joining has to respect ties. The heap orders by id and then by run position, and that position stands for the order of adding, which decides which of two equal ids is the later one. So I only join runs that are adjacent in m_files, and I put the joined run in the place its group occupied. Position in the list then still means order of adding, and the comparison in the heap needs no change.

I also want a join to keep every item, including those that a later item replaces. Dropping them early would save some disk space, but the replaced callback would then have to fire during the join, before any item has reached each, and so in a different order from today. Keeping the duplicates leaves LastOfEachId as the one place that decides what is replaced, and it only sees the final pass.

How much to join matters, because joined items are written and read once more. Joining everything in groups would rewrite the whole catalog as soon as there were 65 runs. Instead, each step joins the smaller of 64 runs and the number that brings the list down to exactly 64. With m_files.size() at 65 that number is 2, so only two runs are rewritten. The position also moves one place along the list after each join, so that a long joined run is not read again straight away; it goes back to the start when the group no longer fits.

For 200 runs the steps are as follows. The first join takes 64 runs and leaves 137 entries, the second takes another 64 and leaves 74, and the third takes 11 and leaves 64. The final pass then reads 64 files. So 139 of the 200 runs are rewritten once, and at no moment are more than 64 runs open for reading, plus the one file being written during a join.

A second example shows the ties. Take 66 runs with id 9 in runs 0, 2 and 65. Today the heap yields (9,0), (9,2) and (9,65), so replaced(9) is called twice and the item of run 65 is passed on. In the new scheme runs 0, 1 and 2 are joined first, with run 0's item written before run 2's. The final pass yields (9,0) twice, from the joined run, and then (9,63), which is the old run 65 at its new position. The calls and the surviving item are the same.

A join writes the same format that writeRun produces, so the writing should not exist twice. I move the chunked output into a small RunWriter class that both use. It checks the stream after each chunk and not just once after the flush. For a join this matters, since a full disk should stop it promptly and not after 64 runs have been read to no purpose. The exception type and its message stay as they are; writeRun can merely throw sooner.

The reading side gets the same treatment. The heap loop becomes mergeRuns, which takes a span of files and a callable. The final pass hands the items to LastOfEachId::take, and a join hands them to RunWriter::put. The item is still passed on before the next one is read from its run, so when no join is needed a damaged file shows up at the same moment as it does now.

Cleanup needs care because a join can fail halfway. The destructor removes whatever m_files lists, so I record the target file at the end of the list before writing to it, just as spill records its file before starting the thread. After a successful join it moves into the group's place. The list may now name files that a reader has already deleted, but the destructor removes files with an error_code that it ignores, so that is harmless. A final pass that succeeds clears the list.

The names must not collide either. spill numbers its files by m_files.size(), and by the time the joining starts there are no further spills in that merge. Continuing the same "run-" numbering from the current size therefore gives unused names, and it introduces no new pattern into a work folder that probably holds other files as well.

There are two costs to accept. A reader deletes its file only when that run ends, so a join can need extra disk space of about the size of its group for a while. The joins also call neither callback, so if the catalog writer polls its cancel flag only from each, which still has to be checked, a cancelled import reacts only after the joins. Up to 64 runs, no join takes place and neither cost arises.

Tests can reach all this cheaply, because the constructor takes the run size: with runItems at 1, every added item becomes a run. I would cover 64, 65 and 200 items, checking the id order and that the work folder holds no run files afterwards. A case with one id repeated at the start, in the middle and at the end of 200 items should pin down that the last one is passed on and that replaced is called for each of the others. Destroying the object after each throws in the final pass should also leave no run files behind.

@@ -2,10 +2,12 @@
  * Sorts any number of catalog items by id in bounded memory with an external merge sort. add
  * gathers items in m_run, and each full run goes to spill. spill waits for the previous background
  * write, then starts writeRun on a new thread, which stably sorts the run's positions by id and
- * encodes the run into a numbered file. merge either sorts a lone in-memory run or opens a
- * RunReader per file and repeatedly takes the smallest id from a heap. It feeds LastOfEachId, so
- * only each id's last-added item reaches the caller. The readers delete their files as runs end;
- * otherwise the destructor removes them.
+ * encodes the run into a numbered file. merge either sorts a lone in-memory run or reads the files
+ * back: mergeRuns opens a RunReader per file and repeatedly takes the smallest id from a heap. Past
+ * kMostOpenRuns files, neighbouring runs are first joined into longer ones, so the handles and
+ * buffers in use stay bounded too. The last pass feeds LastOfEachId, so only each id's last-added
+ * item reaches the caller. The readers delete their files as runs end; otherwise the destructor
+ * removes them.
  */
 #include "ItemRuns.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <numeric>
 #include <queue>
+#include <span>
 #include <string>
 
 #include "catalog/CatalogError.h"
@@ -24,9 +27,13 @@
 namespace quorvel {
 namespace {
 
-// Used both as the size at which writeRun writes its chunk to disk and as the read buffer each
+// Used both as the size at which RunWriter writes its chunk to disk and as the read buffer each
 // RunReader gives its stream.
 constexpr std::size_t kFileBuffer = 256 * 1024;
+
+// The most run files read at once. Each open run costs a file handle, a kFileBuffer and one item,
+// so this bounds the merge however many runs were spilled. Must be at least 2.
+constexpr std::size_t kMostOpenRuns = 64;
 
 // A run's items back to back: the numbers, then each text as its length and bytes.
 struct Fixed {
@@ -57,6 +64,42 @@
     });
 }
 
+// Writes one run file, item by item, in the order the items are put.
+class RunWriter {
+public:
+    explicit RunWriter(const fs::path& file) : m_file(file), m_out(file, std::ios::binary | std::ios::trunc) {}
+
+    void put(CatalogItem& item) {
+        encode(item, m_chunk);
+        // Writing in chunks of about kFileBuffer keeps the number of writes small; a chunk can
+        // exceed the size by one item.
+        if (m_chunk.size() >= kFileBuffer) writeChunk();
+    }
+
+    // Writes what is left; without this call the file is incomplete.
+    void finish() {
+        writeChunk();
+        m_out.flush();
+        check();
+    }
+
+private:
+    void writeChunk() {
+        m_out.write(m_chunk.data(), static_cast<std::streamsize>(m_chunk.size()));
+        m_chunk.clear();
+        check();
+    }
+    // A failed open or any failed write leaves the stream false, so this catches them all. Checked
+    // at each chunk, so that a full disk stops a long join early.
+    void check() const {
+        if (!m_out) throw CatalogError("cannot write the import's work file " + m_file.string() + " (disk full?)");
+    }
+
+    fs::path m_file;
+    std::ofstream m_out;
+    std::string m_chunk;
+};
+
 // Runs on a spill thread and owns the run by value, so m_run can refill meanwhile. A failure ends
 // as an exception stored in the future, which spill, merge or the destructor picks up.
 void writeRun(const fs::path& file, std::vector<CatalogItem> run) {
@@ -65,22 +108,9 @@
     std::vector<std::uint32_t> order(run.size());
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&run](auto a, auto b) { return run[a].id < run[b].id; });
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    std::string chunk;
-    for (const std::uint32_t i : order) {
-        encode(run[i], chunk);
-        // Writing in chunks of about kFileBuffer keeps the number of writes small; a chunk can
-        // exceed the size by one item.
-        if (chunk.size() >= kFileBuffer) {
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            chunk.clear();
-        }
-    }
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    out.flush();
-    // A failed open or any failed write leaves the stream false, so this one check after flush
-    // catches them all.
-    if (!out) throw CatalogError("cannot write the import's work file " + file.string() + " (disk full?)");
+    RunWriter out(file);
+    for (const std::uint32_t i : order) out.put(run[i]);
+    out.finish();
 }
 
 // Reads a run back, one item at a time.
@@ -137,6 +167,43 @@
     std::ifstream m_in;
 };
 
+// Gives take every item of the runs in files, in id order; of equal ids, the earlier run's first.
+// The files must be listed in the order their items were added, and are removed as they end.
+template <typename Take>
+void mergeRuns(std::span<const fs::path> files, Take&& take) {
+    std::vector<std::unique_ptr<RunReader>> readers;
+    std::vector<CatalogItem> heads(files.size());
+    // The smallest id first; of equal ids, the earlier run (added earlier).
+    using Head = std::pair<std::uint64_t, std::size_t>;
+    // For example, id 9 in run 0 and in run 2 pops as (9,0) and then (9,2), so the run-2 item,
+    // added later, comes last.
+    std::priority_queue<Head, std::vector<Head>, std::greater<>> next;
+    // An ended run's reader is reset, closing and deleting its file at once.
+    const auto advance = [&](std::size_t r) {
+        if (readers[r]->next(heads[r])) next.push({heads[r].id, r});
+        else readers[r].reset();
+    };
+    for (std::size_t r = 0; r < files.size(); ++r) {
+        readers.push_back(std::make_unique<RunReader>(files[r]));
+        advance(r);
+    }
+    while (!next.empty()) {
+        const std::size_t r = next.top().second;
+        next.pop();
+        take(std::move(heads[r]));
+        // Only the popped run advances, so the heap holds at most one head per run.
+        advance(r);
+    }
+}
+
+// Merges the runs in files into one run, joined. Items that a later one replaces are kept, in the
+// order they were added, so that only the last pass decides and reports what is replaced.
+void joinRuns(std::span<const fs::path> files, const fs::path& joined) {
+    RunWriter out(joined);
+    mergeRuns(files, [&out](CatalogItem&& item) { out.put(item); });
+    out.finish();
+}
+
 // Passes on each id's last item: of a group with one id (in the order they
 // were added), all but the last are replaced.
 class LastOfEachId {
@@ -181,7 +248,8 @@
         }
     }
     std::error_code ignored;
-    // Holds only files merge has not yet handed to readers; after merge the list is empty.
+    // After merge the list is empty. After a failed one it can name files that the readers have
+    // already removed, which is no error here.
     for (const auto& f : m_files) fs::remove(f, ignored);
 }
 
@@ -192,8 +260,8 @@
 
 void ItemRuns::spill() {
     if (m_writing.valid()) m_writing.get();  // one run in the writing at a time bounds the memory
-    // Files are named by run index, so run numbers follow the order of adding, which merge's
-    // tie-break relies on.
+    // Files are named by run index and listed in the order of adding, which merge's tie-break
+    // relies on. The runs merge joins are numbered on from the last one spilled.
     const fs::path file = m_folder / ("run-" + std::to_string(m_files.size()));
     // Recorded before the write starts, so the destructor also removes a half-written file.
     m_files.push_back(file);
@@ -222,27 +290,27 @@
     if (!m_run.empty()) spill();
     if (m_writing.valid()) m_writing.get();
 
-    std::vector<std::unique_ptr<RunReader>> readers;
-    std::vector<CatalogItem> heads(m_files.size());
-    // The smallest id first; of equal ids, the earlier run (added earlier).
-    using Head = std::pair<std::uint64_t, std::size_t>;
-    // For example, id 9 in run 0 and in run 2 pops as (9,0) and then (9,2), so the run-2 item,
-    // added later, is the one kept.
-    std::priority_queue<Head, std::vector<Head>, std::greater<>> next;
-    for (std::size_t r = 0; r < m_files.size(); ++r) {
-        readers.push_back(std::make_unique<RunReader>(m_files[r]));
-        if (readers[r]->next(heads[r])) next.push({heads[r].id, r});
-    }
-    m_files.clear();  // the readers remove them
-    while (!next.empty()) {
-        const std::size_t r = next.top().second;
-        next.pop();
-        out.take(std::move(heads[r]));
-        // Only the popped run advances, so the heap holds at most one head per run. An ended run's
-        // reader is reset, closing and deleting its file at once.
-        if (readers[r]->next(heads[r])) next.push({heads[r].id, r});
-        else readers[r].reset();
-    }
+    // Too many runs to open at once: neighbours are joined, and the joined run takes their place,
+    // so the list stays in the order of adding. Each step joins no more runs than needed to get
+    // down to kMostOpenRuns; for example, 200 runs become 137, then 74, then 64.
+    std::size_t number = m_files.size();
+    std::size_t at = 0;
+    while (m_files.size() > kMostOpenRuns) {
+        const std::size_t count = std::min(kMostOpenRuns, m_files.size() - kMostOpenRuns + 1);
+        if (at + count > m_files.size()) at = 0;
+        // Listed last while it is written, so the destructor also removes a half-written file.
+        m_files.push_back(m_folder / ("run-" + std::to_string(number++)));
+        joinRuns(std::span<const fs::path>(m_files).subspan(at, count), m_files.back());
+        const auto first = m_files.begin() + static_cast<std::ptrdiff_t>(at);
+        *first = std::move(m_files.back());
+        m_files.pop_back();
+        m_files.erase(first + 1, first + static_cast<std::ptrdiff_t>(count));
+        // Moving on keeps the long joined run from being read again in the next step.
+        ++at;
+    }
+
+    mergeRuns(m_files, [&out](CatalogItem&& item) { out.take(std::move(item)); });
+    m_files.clear();  // the readers have removed them
     out.finish();
 }
 
